When a test creates an instance with a maximum block length, the host announces that length to the plug-in but then ignores it. A longer run still reaches the plug-in as one oversized block, which a real host that keeps its promise would not send. Such a run should reach the plug-in as consecutive blocks within the announced length, with each MIDI message at its right time and the outputs filled as one continuous stretch. Runs that fit, and instances that announce no length, should behave as today. The processing step itself must still allocate nothing in the host.

The constructor takes `maxBlock` and, when it is positive, stores it in `maxBlockLength` and hands it to the plug-in as an option. That is a promise: no call of run will have more frames than this. The host does not keep it. `Process` passes its `frames` argument straight to `lilv_instance_run`, without looking at `maxBlockLength`.

Take an instance made with a `maxBlock` of 256 and a call of `Run(600)`. Today the plug-in gets a single run of 600 frames, although it was told to expect at most 256. If it sizes work buffers from the option, which is probably why the option exists in this host at all, the test exercises a situation that a correct host never creates. A failure there would say something about the host and not about the plug-in.

I could reject such a call, but that only moves the work to every test that wants a long render with a small block. Each would have to cut its own loop, shift its own MIDI frames and join the outputs. The host already holds the limit, the events and the output buffers, so splitting belongs here. The signatures stay as they are, and the instance's existing members are enough to do it.

The split goes into `Process` and not into `Run`. Tests also call `Prepare` and `Process` separately, so that they can watch the processing step alone, and a split in `Run` would leave that path sending oversized blocks. The price is that `Process` must not allocate in the host, because the allocation test exists to watch exactly that step. So I cannot build a new vector for each part, and I do not want to add a second buffer that `Prepare` has to size.

The audio side is simple. `left` and `right` already hold the whole run, so for each part I connect the two output ports at `begin` samples into those buffers and run `count` frames. For 600 frames and a limit of 256 the parts have 256, 256 and 88 frames, starting at 0, 256 and 512. Afterwards both vectors hold 600 continuous samples, as a caller expects.

The MIDI side needs more care, because an atom sequence is a header followed directly by its events, and each part needs a sequence of its own. The way round a copy is that `running` is already private to the run: `Prepare` fills it from `sequence`. Once a part has been played, its events are dead bytes. The header of the next part can therefore be written directly before its first event, over the end of the previous part. An `LV2_Atom_Sequence` header takes 16 bytes and an event header alone takes as many, so the new header only ever covers the old header or an event that has been played. Event positions are multiples of 8, so the new header is aligned too.

Suppose the 600-frame run has a note-on at frame 0 and a note-off at frame 300. Now both events arrive in the single block, at 0 and 300. With the split, the first part carries the note-on at 0. The second starts at frame 256 and carries the note-off at 300 - 256 = 44. The third has no events and gets an empty sequence, whose atom size is just that of the body struct. An event at exactly frame 256 fails the test `time.frames < end` for the first part, so it lands at frame 0 of the second, which is right.

The last part takes every event that is left, whatever its frame. A message placed at or beyond the end of the run reaches the plug-in today, so silently dropping it in a split run would be a difference I do not want. It keeps its distance from the end of the run: with 600 frames, an event at 610 arrives in the 88-frame part at 610 - 512 = 98, which is 10 frames past the end in both cases. I express this by passing the largest `int64_t` as the end of the last part.

Runs that fit must not change, so `Process` first checks for a missing limit or for `frames <= maxBlockLength` and then makes the same single call as now, on the ports that `Prepare` connected. That also covers a run of zero frames, which still makes one call, and a run of exactly the announced length, which is not split.

The split consumes `running`: event times are rewritten in place and headers are overwritten. A second long `Process` without a new `Prepare` would therefore not replay the block properly. The pair is meant to be called together, and the comment on `Process` already says that it takes the frame count of the `Prepare` before it, so I extend that comment to say that a split uses up the events. The split also relies on events being in time order, which `Midi` already asks for. Its comment should add that frames count from the start of the whole run, so that nobody tries to compensate for the parts.

The numbers 38, 39 and 40 for the MIDI port and the two outputs would now appear in both `Prepare` and `Process`. I give them names next to the other constants, so that the two functions cannot drift apart. The values do not change.

A test should render the same score twice, once without an announced length and once with a small one, using a run that is not a multiple of the limit and events on both sides of a boundary as well as exactly on it. Whether the two outputs must match to the last bit depends on how the plug-in handles block edges, so that still has to be checked before choosing a tolerance. Control values set before the run hold for all its parts, because I leave the control ports connected as they are. Counting allocations around a split `Process` is worth a case too, though the plug-in's own port connection then falls inside the counted stretch.

@@ -6,11 +6,17 @@
 #include <lv2/midi/midi.h>
 #include <lv2/state/state.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 constexpr const char* kPluginUri = "https://dervani.invalid/plugins/kolvane";
 constexpr size_t kSequenceBytes = 64 * 1024;
+// The ports that are connected for each block.
+constexpr uint32_t kMidiPort = 38;
+constexpr uint32_t kLeftPort = 39;
+constexpr uint32_t kRightPort = 40;
 
 // Called by the plug-in while Save runs. The value is copied because the plug-in's pointer need
 // not stay valid after the call. Properties are kept under the URI, not the number, so they don't
@@ -42,6 +48,23 @@
     // restore is over.
     return found->second.bytes.data();
 }
+
+// Makes a sequence of the events from `next` up to frame `end` and moves `next` past them. Their
+// times count from the start of the whole run before, and from `begin` afterwards. The header goes
+// right before the first event, over the run's own header or over events that an earlier part has
+// already played, so nothing is copied elsewhere or allocated.
+LV2_Atom_Sequence* CutSequence(LV2_Atom_Sequence header, LV2_Atom_Event*& next,
+                               const LV2_Atom_Event* last, int64_t begin, int64_t end) {
+    auto* first = reinterpret_cast<uint8_t*>(next);
+    for (; next < last && next->time.frames < end; next = lv2_atom_sequence_next(next))
+        next->time.frames -= begin;
+    const auto bytes = reinterpret_cast<uint8_t*>(next) - first;
+    header.atom.size =
+        static_cast<uint32_t>(sizeof(LV2_Atom_Sequence_Body) + static_cast<size_t>(bytes));
+    auto* part = reinterpret_cast<LV2_Atom_Sequence*>(first - sizeof(LV2_Atom_Sequence));
+    *part = header;
+    return part;
+}
 } // namespace
 
 UridMap::UridMap() {
@@ -105,6 +128,7 @@
     // With a maxBlock of 0 or less the options feature is left out, so the plug-in runs in a host
     // that states no block length.
     if (maxBlock > 0) {
+        // The announced length binds the host as well: Process splits a run that is longer.
         maxBlockLength = maxBlock;
         options[0] = {LV2_OPTIONS_INSTANCE,
                       0,
@@ -163,7 +187,8 @@
 }
 
 // Collects events for the next block. They are appended as they come, and a sequence has to be in
-// time order, so call this with rising frames.
+// time order, so call this with rising frames. Frames count from the start of the whole run, also
+// when Process splits it into several blocks.
 void Lv2Instance::Midi(int frame, uint8_t status, uint8_t data1, uint8_t data2) {
     auto* seq = reinterpret_cast<LV2_Atom_Sequence*>(sequence.data());
     UridMap& urids = Lv2World::Get().Urids();
@@ -208,15 +233,40 @@
     // block; without the reset below, the same notes would play again.
     running = sequence;
     Midi(-1, 0, 0, 0);
-    // Connected anew for each block, since a larger frame count can move the output buffers.
-    lilv_instance_connect_port(instance, 38, running.data());
-    lilv_instance_connect_port(instance, 39, left.data());
-    lilv_instance_connect_port(instance, 40, right.data());
+    // Connected anew for each block, since a larger frame count can move the output buffers and a
+    // split run leaves the ports at its last part.
+    lilv_instance_connect_port(instance, kMidiPort, running.data());
+    lilv_instance_connect_port(instance, kLeftPort, left.data());
+    lilv_instance_connect_port(instance, kRightPort, right.data());
 }
 
 // Takes the same frame count as the Prepare before it: the outputs hold just that many samples.
+// A run longer than the announced block length is split into blocks that keep to it. That uses up
+// the events in `running`, so each such run needs a Prepare of its own.
 void Lv2Instance::Process(int frames) {
-    lilv_instance_run(instance, static_cast<uint32_t>(frames));
+    if (maxBlockLength <= 0 || frames <= maxBlockLength) {
+        lilv_instance_run(instance, static_cast<uint32_t>(frames));
+        return;
+    }
+    const auto* whole = reinterpret_cast<const LV2_Atom_Sequence*>(running.data());
+    // Copied, because the parts overwrite the buffer as they go.
+    const LV2_Atom_Sequence header = *whole;
+    LV2_Atom_Event* next = lv2_atom_sequence_begin(&whole->body);
+    const LV2_Atom_Event* last = lv2_atom_sequence_end(&whole->body, header.atom.size);
+    int begin = 0;
+    while (begin < frames) {
+        const int count = std::min<int>(frames - begin, maxBlockLength);
+        // The last part takes all events that are left, even those past the end of the run, as a
+        // run in one block does.
+        const int64_t end = begin + count < frames ? int64_t{begin} + count
+                                                   : std::numeric_limits<int64_t>::max();
+        lilv_instance_connect_port(instance, kMidiPort,
+                                   CutSequence(header, next, last, begin, end));
+        lilv_instance_connect_port(instance, kLeftPort, left.data() + begin);
+        lilv_instance_connect_port(instance, kRightPort, right.data() + begin);
+        lilv_instance_run(instance, static_cast<uint32_t>(count));
+        begin += count;
+    }
 }
 
 StateProperties Lv2Instance::Save() {
